The account mocks promise that some operations have no effect, but the tests check that promise only in part. Nothing here logs out of the login mock or asks the leaderboard mock to show a board, cached or not. The table-name submission is checked only by the callback count and one plain score. Please extend the tests so that a mock which starts filling a view, logging, storing a stray score or dropping the user on logout makes them fail. Game code runs against these mocks in the local build, so such a change should not pass unnoticed.

The mocks for login and the leaderboard are defined as much by what they do not do as by what they answer. `LogOut` in `LoginMock` has an empty body, and so do all the show methods and `SetIsCache` in `LeaderBoardMock`. The headers say so in comments, and calling code has to cope with it. A comment does not fail when somebody changes the behaviour, though, so I want the tests to hold these promises.

The login test ends at the country check: it submits "DE" and expects `GetCountry` to stay empty. It does not go on to log out. If someone later gave the mock a logged-in flag that `LogOut` clears, the present test would still pass, while local runs would suddenly lose their user. I therefore call `LogOut` at that point and expect `IsLoggedIn` to be true and both the id and the name to be "Cheater" still.

Logging in again after the logout also deserves a check, because that is what calling code would naturally do next. The `record` callback has collected true, false and true by then, so one more successful `Login` should make the list true, false, true, true. Comparing the whole list also catches a `LogOut` that somehow triggers an extra answer. I keep `isOldNick` false for this login, because the question is whether logging out changes the result, and a different argument would blur that.

In the leaderboard test, the block on operations that would ask a server already has a callback check: `answers.size()` must stay 4 after the requests and the table-name submission. For storage it looks only at board "b", which must still be 3. That is narrower than the promise. Suppose the table form of `SubmitPlayerScore` began to store its 5 under the key "t". The plain score of "b" would still be 3, the answer count would still be 4, and the present checks would pass.

`data` is a public member of the mock, so I can copy it before those calls and compare the whole map afterwards. In the example with the key "t", the map would have an entry that the copy lacks, and the comparison would fail and print both maps. I prefer this to reading back a handful of guessed keys, since a stray entry could sit under any name. The copy also avoids repeating the expected contents in a test that has already checked its scores one by one.

I also read the table form back after submitting through it. `GetPlayerScore("t", "b", 9)` should return 9, not the submitted 5, because that overload ignores both names and returns its default. Checking this after a matching submission is the interesting case: it shows that the two table-name forms are not connected to each other either, which somebody might otherwise assume.

The show methods need a different tool. They return nothing, and most of them take a view by reference, so the only evidence of a call is what happens to the view. I add a `RecordingView` that notes the method name and the board ids of every call. It records calls and not scores, because a mock that calls `Show` with empty containers has still shown something. With a view that kept only the scores, that case would look the same as silence.

One class implements both `ILeaderBoardView` and `ILeaderBoardView2`. Their `Show` methods differ in parameters, so both can be overridden side by side, and a single `calls` list then covers single boards and pairs. Two separate classes would give the test two lists to check without telling it more. Overload resolution stays clear as well: in `ShowLeaderBoard("b", view, "t")` and `ShowLeaderBoard("x", "y", view)` the position of the view decides, since a view does not convert to a string.

`ShowLeaderBoard()` without arguments has no view, so the recording view cannot say anything about it. For that I use the `LogCapture` that the platform test already relies on and expect no messages. The capture starts only after the scores are submitted, because whether a submission logs is not the subject here. The same check covers `SetIsCache` and the other show methods, and a failure would print the unexpected lines.

The cache switch is the one option that could plausibly change how showing works, so the new test runs the same calls with it off and then on. Each pass makes the six show calls and then expects an empty `calls` list, an empty log, an empty `GetLastResult` and unchanged scores. If `ShowLeaderBoard("b", view)` filled the view, `calls` would hold "Show b" and the comparison would name the board. `SCOPED_TRACE` adds which pass failed, which matters because the assertions are shared between the two.

I submit real scores first: 3 for "b", 1 for "x" and 2 for "y". On an empty mock, a silent view could simply mean that there was nothing to show. With scores stored for the very boards that are asked for, silence is a real statement. The expected map is written out in this test, so it confirms that the setup stored those three entries and that showing them did not disturb them. The calls go through an `ILeaderBoardService` reference, which is probably how game code reaches the mock, while `data` is read from the concrete object.

Beyond the checks, the file needs direct includes for the standard types that the view names in its signatures: `map`, `string`, `utility` and `vector`. Some of them already arrive through other headers, but the class spells them out itself and should not depend on that. The existing assertions keep their meaning, and the comment above the server operations now also says that they store nothing. The mocks themselves stay as they are, since the expected results follow from their empty bodies and their documented answers.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A view for single and paired boards that notes every call made on it, so that a board that was
+// never shown differs from one that was shown empty.
+class RecordingView final : public Tovik::ILeaderBoardView, public Tovik::ILeaderBoardView2 {
+public:
+    void Show(const std::string& boardId, const std::vector<std::pair<std::string, int>>&,
+              const std::map<std::string, std::string>&, const std::map<std::string, std::string>&,
+              const std::map<std::string, bool>&) override {
+        calls.push_back("Show " + boardId);
+    }
+    void ShowRank(const std::string& boardId, const std::string&, int, int, const std::string&) override {
+        calls.push_back("ShowRank " + boardId);
+    }
+    void Show(const std::string& boardId, const std::string& boardId2,
+              const std::vector<std::pair<std::string, Tovik::Score2>>&,
+              const std::map<std::string, std::string>&, const std::map<std::string, std::string>&,
+              const std::map<std::string, bool>&) override {
+        calls.push_back("Show " + boardId + " " + boardId2);
+    }
+    void ShowRank2(const std::string& boardId, const std::string& boardId2, const std::string&, int, int,
+                   int, const std::string&) override {
+        calls.push_back("ShowRank2 " + boardId + " " + boardId2);
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST(TimeModule, SplitsSecondsAndWritesOnlyTheLeadingPartsThatMatter) {
     struct Case {
@@ -64,6 +94,13 @@
     EXPECT_TRUE(login.IsSubmitCountry());
     login.SubmitCountry("DE");
     EXPECT_EQ(login.GetCountry(), "");
+    // Logging out has no effect: the same user stays logged in, and a further login succeeds.
+    login.LogOut();
+    EXPECT_TRUE(login.IsLoggedIn());
+    EXPECT_EQ(login.GetUserId(), "Cheater");
+    EXPECT_EQ(login.GetUserName(), "Cheater");
+    login.Login("name", record, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(LeaderBoardMock, KeepsTheLastSubmittedScoreAndCallsBackOnlyWhereItAnswers) {
@@ -87,7 +124,8 @@
     board.ConnectService(record);
     EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
 
-    // Operations that would ask a server never answer.
+    // Operations that would ask a server never answer, and they store nothing.
+    const auto stored = board.data;
     board.RequestPlayerScore("b", record);
     board.RequestPlayerScore("b", "c", record);
     board.RequestPlayerScoreEvent("t", "b", record);
@@ -95,7 +133,38 @@
     EXPECT_EQ(answers.size(), 4u);
     // The submission of 5 through the table form had no effect on the plain score either.
     EXPECT_EQ(board.GetPlayerScore("b", 0), 3);
+    // Nor did it land under another key, and the table form itself reads back only its default.
+    EXPECT_EQ(board.data, stored);
+    EXPECT_EQ(board.GetPlayerScore("t", "b", 9), 9);
     EXPECT_EQ(board.GetLastResult(), "");
+}
+
+TEST(LeaderBoardMock, ShowsNothingWithTheCacheOffOrOn) {
+    Tovik::LeaderBoardMock board;
+    auto ignore = [](bool) {};
+    // The boards asked for below have scores, so an untouched view does not just mean empty boards.
+    board.SubmitPlayerScore("b", 3, ignore);
+    board.SubmitPlayerScore("x", 1, "y", 2, ignore);
+    const std::map<std::string, int> stored{{"b", 3}, {"x", 1}, {"y", 2}};
+
+    RecordingView view;
+    // The form without a view could leave a trace only in the log.
+    TestSupport::LogCapture log;
+    Tovik::ILeaderBoardService& service = board;
+    for (bool isCache : {false, true}) {
+        SCOPED_TRACE(isCache ? "cache on" : "cache off");
+        service.SetIsCache(isCache);
+        service.ShowLeaderBoard();
+        service.ShowLeaderBoard("b", view);
+        service.ShowLeaderBoard("b", view, "t");
+        service.ShowLeaderBoard("x", "y", view);
+        service.ShowLeaderBoardCache("b", "top", "rank", view);
+        service.ShowLeaderBoardCache("x", "y", "top", "rank", view);
+        EXPECT_EQ(view.calls, std::vector<std::string>{});
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(service.GetLastResult(), "");
+        EXPECT_EQ(board.data, stored);
+    }
 }
 
 TEST(PlatformNativeMock, LogsEachRequestAndConfirmsDialogs) {
